The arrow keys are the only way to change the time wheel from the keyboard, and they turn it one row at a time, so a distant hour takes many presses. Please let the focused column move further in one press. Page Up and Page Down should turn six hours or fifteen minutes, wrapping as usual. Home and End should go to the first and last value. A digit should go to the next value whose number, without a leading zero, starts with it, and do nothing if no other value does. With Ctrl, Alt or Meta held, these keys should still reach the surrounding widgets.

The key handler treats every key it has no case for the same way: the `default` branch hands it to `KitWidget::keyPressEvent`, so that a surrounding dialog can react. Page Up, Page Down, Home, End and the digits all end there today, and the time does not move. What remains for changing a value is Up and Down, which turn a single row. Going from 12 to 23 therefore costs eleven presses of Down, while the mouse user has the wheel and the drag for the same trip.

The file's own design makes this easy to extend. Its opening comment says that each kind of input is reduced to a column and a signed number of rows, and that everything goes through `step()`. So I do not need a second way to set the time. Each new key only has to answer one question: how many rows should the focused column turn? `step()` then does the wrapping and the repaint, and the callback still comes last, after the new time is stored.

I considered letting the user type a two-digit number, but I am rejecting that. It needs a buffer for the first digit and a rule for when that buffer expires, which means new members in the class declaration, and this change should stay within the implementation. It also fits the minutes badly: they exist only in steps of five, so a typed 37 has no row of its own. Jumping to the next row that begins with the digit, much as a list box does for letters, needs no memory beyond the current time.

For digits I compare against the number without its leading zero. If I compared against the painted text, every hour from 00 to 09 would begin with 0, and a 7 would match nothing in the hour column. Without the zero, 7 finds 07, 2 finds 02 and 20 to 23, and 5 in the minute column finds 05, 50 and 55. The search starts one row below the current one, so pressing the same digit again walks through its matches and wraps around at the end.

Take 14:35 with the minute column focused. Today Page Down and the digit 5 both go to the base class, and the time stays 14:35. With the new code, the position is 35 / 5 = 7. Page Down turns 3 rows to position 10, which is 14:50. The digit 5 skips 40 and 45 and also stops at 50, again after 3 rows. A second 5 gives 14:55, and a third wraps past 00 to 14:05.

With the hour column focused at 02:00, Page Up asks for -6 rows. The sum is -4, which wraps to 20, so the time becomes 20:00. From 14:35, Home asks for -14 rows and gives 00:35, while End asks for 23 - 14 = 9 rows and gives 23:35. The minutes stay put in these cases, because each column turns on its own, and no jump carries from one column into the other.

The page sizes are a judgement. Six hours divides the day into four, and fifteen minutes divides the hour into four, so four presses in one direction bring either column back to where it started. I write the minute page as 15 / `kMinuteStep`, so that it remains a quarter of an hour if the grid is later changed to another step that divides 15.

Some presses have nowhere to go: Home on the first row, End on the last, a 7 in the minute column, or a 5 while the hour is already 05. All of these produce zero rows, and `step()` already returns at once for zero, so there is no repaint and no notification. I still treat such a key as handled. Otherwise the same digit would sometimes turn the wheel and sometimes trigger something in the parent, depending on the current time, which would be hard to predict.

Modifiers need care, because combinations such as Ctrl with Page Down are commonly used for moving between tabs. When Ctrl, Alt or Meta is held, the helper reports that the key is not its own, and the event goes to the base class exactly as it does now. I leave Shift out of that check on purpose, since some keyboard layouts need Shift to produce a digit at all. Num Lock digits arrive as ordinary digit keys with the keypad modifier, so they work too.

The wrapping formula is currently written out three times: for the hour and for the minute in `step()`, and for the painted rows. The digit search needs it once more. Rather than add a fourth copy, I move it into `wrapped()` in the unnamed namespace, along with the explanation of why a negative remainder needs the second modulo. The counts 24 and 60 / `kMinuteStep` get names for the same reason. The results are identical, so painting and turning behave as before.

For callers, the interface does not change. The reschedule sheet still hands its start or end to `setTime`, and it gets the same result as before. The visible difference is that the plain versions of these keys now stop at the wheel instead of travelling up to the parent. If some container around the wheel scrolls on Page Down, it will probably no longer do so while the wheel has focus. That is the usual bargain for a focused control, but the sheet should be checked for it.

Tests should send key events to a wheel with a known time and read back `time()`. I would pin down Page Up across midnight, Home and End in both columns, and a repeated 5 in the minutes running 50, 55, 05. I would also check that a 7 in the minute column neither changes the time nor calls the callback, and that Ctrl with Page Down leaves the time alone and the event unaccepted. Existing checks on the arrow keys should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Paints and turns two wrapping columns of numbers, hours on the left half and minutes on the
- * right. Wheel, drag, click and arrow keys are each reduced to a column and a signed number of
- * rows, and all go through step(), which changes the time, repaints and notifies. Positive steps
- * mean later values. Painting and hit testing share rowHeight() and the middle line of the widget,
- * so a click lands on the row that is seen.
+ * right. Wheel, drag, click and the keys that change a value are each reduced to a column and a
+ * signed number of rows, and all go through step(), which changes the time, repaints and notifies.
+ * Positive steps mean later values. Up and Down turn one row; Page Up, Page Down, Home, End and the
+ * digits reach distant rows in one press. Painting and hit testing share rowHeight() and the middle
+ * line of the widget, so a click lands on the row that is seen.
  */
 #include "features/activities/presentation/widgets/activities_page/time_wheel.h"
 
@@ -21,6 +22,48 @@
 // Must divide 60 evenly, since 60 / kMinuteStep is the number of positions after which the minutes
 // wrap.
 constexpr int kMinuteStep = 5;
+constexpr int kHourPositions = 24;
+constexpr int kMinutePositions = 60 / kMinuteStep;
+// The rows that Page Up and Page Down turn: six hours, or a quarter of an hour.
+constexpr int kHourPage = 6;
+constexpr int kMinutePage = 15 / kMinuteStep;
+
+// Brings a position back into the range from 0 to count - 1. In C++ the remainder of a negative
+// number is negative, hence the second addition and modulo.
+constexpr int wrapped(int position, int count) {
+    return (position % count + count) % count;
+}
+
+// The rows to turn forward to the next value that begins with the digit, or 0 if no other value
+// does. A leading zero does not count: 5 finds 05, 50 and 55, and 0 finds only 00.
+int stepsToDigit(int digit, int position, int count, int stepSize) {
+    for (int steps = 1; steps < count; ++steps) {
+        const int value = wrapped(position + steps, count) * stepSize;
+        if ((value >= 10 ? value / 10 : value) == digit) return steps;
+    }
+    return 0;
+}
+
+// The rows by which a key for distant values turns a column; none if the key is not such a key.
+std::optional<int> distantSteps(const QKeyEvent &event, int position, int count, int stepSize, int page) {
+    // Combinations such as Ctrl+Page Down belong to the surrounding widgets. Shift is allowed,
+    // because some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -position;
+    case Qt::Key_End:
+        return count - 1 - position;
+    default:
+        break;
+    }
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+    return stepsToDigit(event.key() - Qt::Key_0, position, count, stepSize);
+}
 
 } // namespace
 
@@ -57,13 +100,11 @@
 void TimeWheel::step(bool minutes, int steps) {
     if (steps == 0) return;
     // Each column turns on its own, as on a wheel: minutes do not carry into the hour.
-    const int hour = minutes ? m_time.hour() : ((m_time.hour() + steps) % 24 + 24) % 24;
-    const int positions = 60 / kMinuteStep;
-    // In C++ the remainder of a negative number is negative, hence the second addition and modulo.
     // Minute 55 with one step gives (11 + 1) % 12 = 0, so 00; hour 0 with -1 gives (-1 + 24) % 24
     // = 23.
+    const int hour = minutes ? m_time.hour() : wrapped(m_time.hour() + steps, kHourPositions);
     const int minute =
-        minutes ? ((m_time.minute() / kMinuteStep + steps) % positions + positions) % positions * kMinuteStep
+        minutes ? wrapped(m_time.minute() / kMinuteStep + steps, kMinutePositions) * kMinuteStep
                 : m_time.minute();
     m_time = QTime(hour, minute);
     update();
@@ -84,7 +125,7 @@
         for (int offset = -(kVisibleRows / 2); offset <= kVisibleRows / 2; ++offset) {
             // Works in positions, not values, and wraps as step() does: at minute 55 the row two
             // below the centre is (11 + 2) % 12 = 1, shown as 05.
-            const int index = ((value / stepSize + offset) % count + count) % count;
+            const int index = wrapped(value / stepSize + offset, count);
             const bool centre = offset == 0;
             TextStyle style = theme().text.titleLarge.withWeight(centre ? 700 : 500);
             QColor color = centre ? colors().textPrimary : colors().textTertiary;
@@ -98,8 +139,8 @@
                              QStringLiteral("%1").arg(index * stepSize, 2, 10, QLatin1Char('0')));
         }
     };
-    column(0, width() / 2.0, m_time.hour(), 24, 1, !m_minutesFocused);
-    column(width() / 2.0, width(), m_time.minute(), 60 / kMinuteStep, kMinuteStep, m_minutesFocused);
+    column(0, width() / 2.0, m_time.hour(), kHourPositions, 1, !m_minutesFocused);
+    column(width() / 2.0, width(), m_time.minute(), kMinutePositions, kMinuteStep, m_minutesFocused);
     painter.setPen(colors().textPrimary);
     painter.setFont(fontFor(theme().text.titleLarge.withWeight(700)));
     painter.drawText(band, Qt::AlignCenter, QStringLiteral(":"));
@@ -163,8 +204,15 @@
         m_minutesFocused = event->key() == Qt::Key_Right;
         update();
         return;
-    default:
+    default: {
+        const std::optional<int> steps =
+            m_minutesFocused ? distantSteps(*event, m_time.minute() / kMinuteStep, kMinutePositions,
+                                            kMinuteStep, kMinutePage)
+                             : distantSteps(*event, m_time.hour(), kHourPositions, 1, kHourPage);
+        // Zero steps, as for Home on the first row, still count as handled.
+        if (steps) return step(m_minutesFocused, *steps);
         // Other keys go to the base class, so that a surrounding dialog can still react to them.
         return KitWidget::keyPressEvent(event);
     }
-}
+    }
+}
